The collection tests mostly check calls that change something, and say little about requests that should have no effect. Negative indexes, zero counts, null or empty source collections, lookups that miss and a bucket count set on a filled map are hardly covered, so a regression there could corrupt a collection or a caller's variable unnoticed. Please extend the tests for arrays, lists, maps and the typed pointer array so that they pin down these quiet cases, including maps that have not received an entry yet. The existing checks should stay as they are.

The collection classes report misuse quietly. A negative index or a count of zero raises no assertion and throws nothing; the call simply returns. That makes "nothing happened" part of the contract that callers rely on, and it is the part the tests say least about. If a guard disappears during a rewrite, the result is probably a write in front of the buffer, which can go unnoticed for a long time.

The map with string keys shows the gap clearly. The test looks up L"btnMin", expects value to be 10, and then expects Lookup(L"missing", value) to return FALSE. Only the return value of the miss is checked. If Lookup wrote 0 into value before returning FALSE, these lines would still pass. With a further expectation of 10 right after the miss, that same fault shows up as 0 against 10.

A similar hole exists for the size of the map at that point. The index operator inserts a missing key, and Lookup must not. Checking directly after the miss that the count is still 6 separates the two behaviours. I also ask PLookup for the same missing key and expect null, because that is the other way to test for a key without creating it.

For the integer array I want a table, since the requests are many and each is a single call. A separate small struct with just a name and an operation fits better than reusing ArrayCase: every row would carry the same expected text, and repeating it fifteen times would hide the one point the rows share. The loop states that text once, as 0,1,2,3,4, and prints the row's name on failure.

Comparing contents alone is too weak for the array. A request that rebuilds the buffer and copies the same five integers back would produce the same text, yet it would invalidate every pointer a caller holds. So the loop keeps the result of GetData() before the operation and compares it afterwards. Starting from five elements, InsertAt(2, 9, 0) has to leave both the text and the address alone.

The address check needs care with the rows that do reach SetSize, namely SetSize(5), SetSize(5, 64) and appending an empty array. SetSize allocates only when the requested size exceeds the capacity, and five elements always fit the buffer that holds them. The address is therefore guaranteed to stay, and the check does not depend on the automatic growth step. The row with 64 changes the growth step for later, but neither the elements nor the buffer.

Appending an array to itself deserves a remark. One could expect the contents to double, but CArray returns early when the source is the array itself. I pin that as it stands, because a change there would alter results for callers. Copying an array onto itself is in the table for a related reason: without its early return, a different implementation could clear the destination first and lose the source with it.

An array that has never held an element has a null buffer, which is a different starting point from five live elements. I give it its own short test that removes, frees and merges on that empty array, then expects it to be empty with a null GetData(). Mixing this into the table would need a second starting state for one group of rows, which is more machinery than the case is worth.

The string array is worth a few checks of its own, since its elements own memory. At the point where names holds 53 strings, index 52 is the last valid one, so RemoveAt(53) is the nearest index that has to be refused. An off-by-one in that bound would still refuse a wildly wrong index but let this one through. After it and two calls with index -1, the size must still be 53, with L"first" at both ends.

For the list, FindIndex(5) is already expected to give null while the list holds two elements. That leaves the boundary itself open: if the comparison accepted an index equal to the count, index 2 would walk one step past the last node, while 5 would still be refused. I check 2 and -1 beside it. I also search for L"d" after its own saved position, which must find nothing, because the search starts behind the position it is given.

Merging an empty list into this one, at the head and at the tail, must leave the count at 2 with L"b" first and L"d" last. I deliberately do not merge a list into itself. AddTail walks the source while it appends, so with two elements that walk would keep meeting the nodes it has just created. That is a question about the class, and a test should not settle it in passing.

Two facts about the map's bucket count need pinning. InitHashTable on a filled map is ignored, so after asking for 7 buckets the size must still be 101. The following lookup of L"slider_2" must give 5, which shows that the entries remain reachable as well. On a map without entries a count of zero is ignored too, and the default of 17 stays; a bucket count of zero would otherwise end up as the divisor when an entry is placed.

A fresh map has no table until the first insertion, so Lookup and RemoveKey have to cope with that state. I use the string-keyed map type again, expect both calls to return FALSE, and expect value to remain -1. InitHashTable(31, FALSE) then gives the map a size but still no table, so I repeat the two calls before inserting L"a". The insertion must work with 31 buckets and yield a count of 1.

The integer-keyed map and the typed array need less. Removing the 250 even keys a second time must return FALSE for each one and leave 250 entries, and looking up 320 must not overwrite found, which holds arr by then. For the typed array I only repeat the negative index, to confirm that the wrapper passes it on unharmed. I do not assert what the typed map leaves in its output variable after a miss, because its wrapper still has to be checked on that point. No production code has to change for any of this.

@@ -51,6 +51,56 @@
     }
 }
 
+struct IgnoredArrayCase {
+    const wchar_t* name;
+    void (*op)(CArray<int, int>&);
+};
+
+// Requests that ask for nothing or cannot be met. They start from 0,1,2,3,4 as well and have to
+// leave it exactly like that.
+const IgnoredArrayCase kIgnoredArrayCases[] = {
+    {L"InsertAt negative index", [](CArray<int, int>& a) { a.InsertAt(-1, 9); }},
+    {L"InsertAt zero count", [](CArray<int, int>& a) { a.InsertAt(2, 9, 0); }},
+    {L"InsertAt negative count", [](CArray<int, int>& a) { a.InsertAt(2, 9, -3); }},
+    {L"InsertAt null array", [](CArray<int, int>& a) { a.InsertAt(2, nullptr); }},
+    {L"InsertAt empty array", [](CArray<int, int>& a) { CArray<int, int> b; a.InsertAt(2, &b); }},
+    {L"RemoveAt negative index", [](CArray<int, int>& a) { a.RemoveAt(-1); }},
+    {L"RemoveAt index equal to size", [](CArray<int, int>& a) { a.RemoveAt(5); }},
+    {L"RemoveAt zero count", [](CArray<int, int>& a) { a.RemoveAt(1, 0); }},
+    {L"RemoveAt negative count", [](CArray<int, int>& a) { a.RemoveAt(1, -2); }},
+    {L"SetAtGrow negative index", [](CArray<int, int>& a) { a.SetAtGrow(-1, 9); }},
+    {L"Append empty array", [](CArray<int, int>& a) { CArray<int, int> b; a.Append(b); }},
+    {L"Append itself", [](CArray<int, int>& a) { a.Append(a); }},
+    {L"Copy itself", [](CArray<int, int>& a) { a.Copy(a); }},
+    {L"SetSize same size", [](CArray<int, int>& a) { a.SetSize(5); }},
+    {L"SetSize new growth step", [](CArray<int, int>& a) { a.SetSize(5, 64); }},
+};
+
+TEST(CollectionTest, ArrayIgnoresRequestsWithoutEffect) {
+    for (const IgnoredArrayCase& c : kIgnoredArrayCases) {
+        CArray<int, int> a;
+        for (int i = 0; i < 5; ++i) a.Add(i);
+        // The elements must not move either, or pointers held by a caller would go stale.
+        const int* data = a.GetData();
+        c.op(a);
+        EXPECT_STREQ(L"0,1,2,3,4,", Join(a)) << c.name;
+        EXPECT_EQ(data, a.GetData()) << c.name;
+    }
+}
+
+TEST(CollectionTest, EmptyArrayStaysWithoutABuffer) {
+    CArray<int, int> a, other;
+    a.RemoveAt(0);
+    a.RemoveAll();
+    a.FreeExtra();
+    a.InsertAt(3, 9, 0);
+    a.InsertAt(0, &other);
+    a.Append(other);
+    a.Copy(other);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(nullptr, a.GetData());
+}
+
 TEST(CollectionTest, ArraysOfStringsKeepTheirElements) {
     CStringArray names;
     names.Add(L"first");
@@ -64,6 +114,13 @@
     EXPECT_STREQ(L"inserted", names[1]);
     EXPECT_STREQ(L"second", names[2]);
     EXPECT_STREQ(L"first", names[52]);
+    // Neither a negative index nor the one just past the end touches the strings.
+    names.InsertAt(-1, L"lost");
+    names.SetAtGrow(-1, L"lost");
+    names.RemoveAt(53);
+    EXPECT_EQ(53, names.GetSize());
+    EXPECT_STREQ(L"first", names[0]);
+    EXPECT_STREQ(L"first", names[52]);
 
     CPtrArray ptrs;
     int x = 0;
@@ -103,6 +160,25 @@
     EXPECT_STREQ(L"d", list.GetTail());
     EXPECT_EQ(nullptr, list.Find(L"c"));
     EXPECT_EQ(nullptr, list.FindIndex(5));
+    // An index equal to the count is the first one out of range.
+    EXPECT_EQ(nullptr, list.FindIndex(2));
+    EXPECT_EQ(nullptr, list.FindIndex(-1));
+    // posD still marks "d", which is the last element by now.
+    EXPECT_EQ(nullptr, list.Find(L"d", posD));
+
+    // Merging in an empty list changes neither end.
+    CList<CString, const CString&> none;
+    list.AddHead(&none);
+    list.AddTail(&none);
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_STREQ(L"b", list.GetHead());
+    EXPECT_STREQ(L"d", list.GetTail());
+    none.RemoveAll();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(nullptr, none.GetHeadPosition());
+    EXPECT_EQ(nullptr, none.GetTailPosition());
+    EXPECT_EQ(nullptr, none.Find(L"b"));
+    EXPECT_EQ(nullptr, none.FindIndex(0));
 
     CPtrList ptrs;
     int v = 1;
@@ -128,6 +204,15 @@
     EXPECT_TRUE(map.Lookup(CString(L"btnMin"), value));
     EXPECT_EQ(10, value);
     EXPECT_FALSE(map.Lookup(L"missing", value));
+    // A miss leaves the caller's variable alone and, unlike the index operator, adds no entry.
+    EXPECT_EQ(10, value);
+    EXPECT_EQ(nullptr, map.PLookup(L"missing"));
+    EXPECT_EQ(6, map.GetCount());
+    // The bucket count is fixed while the map has entries, so this request is ignored.
+    map.InitHashTable(7);
+    EXPECT_EQ(101u, map.GetHashTableSize());
+    EXPECT_TRUE(map.Lookup(L"slider_2", value));
+    EXPECT_EQ(5, value);
     // The empty string is a valid key. The second removal finds nothing and returns FALSE.
     EXPECT_TRUE(map.RemoveKey(L""));
     EXPECT_FALSE(map.RemoveKey(L""));
@@ -143,6 +228,31 @@
     EXPECT_EQ(5, seen);
     // The values left are 0, the replaced 10, 2, 4 and 5; the 3 went with the empty key.
     EXPECT_EQ(0 + 10 + 2 + 4 + 5, sum);
+}
+
+TEST(CollectionTest, MapBeforeItsFirstEntry) {
+    CMap<CString, LPCWSTR, int, int> map;
+    // Zero buckets could hold nothing, so the default count stays.
+    map.InitHashTable(0);
+    EXPECT_EQ(17u, map.GetHashTableSize());
+    int value = -1;
+    EXPECT_FALSE(map.Lookup(L"a", value));
+    EXPECT_EQ(-1, value);
+    EXPECT_FALSE(map.RemoveKey(L"a"));
+
+    // With FALSE the map takes the new size but allocates the table only when it is needed.
+    map.InitHashTable(31, FALSE);
+    EXPECT_EQ(31u, map.GetHashTableSize());
+    EXPECT_FALSE(map.Lookup(L"a", value));
+    EXPECT_EQ(-1, value);
+    EXPECT_FALSE(map.RemoveKey(L"a"));
+    EXPECT_TRUE(map.IsEmpty());
+
+    map.SetAt(L"a", 1);
+    EXPECT_EQ(31u, map.GetHashTableSize());
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_TRUE(map.Lookup(L"a", value));
+    EXPECT_EQ(1, value);
 }
 
 TEST(CollectionTest, MapWithIntegerKeysAndManyEntries) {
@@ -159,6 +269,12 @@
     // Removes the even keys, 250 of them. Key 321 is odd and must survive.
     for (WORD g = 0; g < 500; g += 2) EXPECT_TRUE(groups.RemoveKey(g));
     EXPECT_EQ(250, groups.GetCount());
+    // The same keys again: none is left, so the count stays.
+    for (WORD g = 0; g < 500; g += 2) EXPECT_FALSE(groups.RemoveKey(g));
+    EXPECT_EQ(250, groups.GetCount());
+    // A removed key is a miss, and found keeps the array from the earlier lookup.
+    EXPECT_FALSE(groups.Lookup(320, found));
+    EXPECT_EQ(arr, found);
     EXPECT_TRUE(groups.Lookup(321, found));
     // The map stores just the pointer, so the array has to be freed here.
     delete arr;
@@ -182,6 +298,12 @@
     EXPECT_EQ(nullptr, items[2]);
     items[2] = &a;
     EXPECT_EQ(&a, items.ElementAt(2));
+    // A negative index is ignored through the typed wrapper as well.
+    items.InsertAt(-1, &c);
+    items.SetAtGrow(-1, &c);
+    EXPECT_EQ(4, items.GetSize());
+    EXPECT_EQ(2, items[0]->id);
+    EXPECT_EQ(3, items[3]->id);
 
     CTypedPtrList<CPtrList, Item*> list;
     list.AddTail(&a);
